A credit line wider than the credits area of the About box is set at Arial's normal width whatever the room, so its ends can be lost. Such text lines should be condensed to fit where possible, keeping their height so the roll's pace stays the same.

TakeNextLine builds the font for a text line from m_style alone: the height and weight come from the style, and the width argument of CreateFont is 0, which asks for Arial's normal proportions. Nothing compares the resulting text with m_rcCredits.Width(). The drawing code probably centres the line and clips it to the strip, so an overlong line would lose characters at both ends. AboutDialog also accepts credits of the caller's own, so the length of a line is not under this file's control.

I want to keep the height and reduce only the character width. A smaller height would also make the line fit, but m_nLineHeight is taken from m_style.nHeight and sets how long the line lasts, so the pace would change and the styles would no longer look alike. An ellipsis would hide part of a credit. I measure the line with the normal font first, then step the average character width down by one until the text fits. Measuring again at each step is safer than scaling the width once, because glyph widths are rounded at these small sizes. The old font has to leave the memory DC before it is deleted, so each step selects m_hOldMemFont first, as the start of TakeNextLine probably does already.

Take a credits area 200 pixels wide and a line that measures 260 pixels with an average character width of 6. Today the line keeps its 260 pixels, and centring would put about 30 of them outside each edge. With the new loop, width 5 gives roughly 217 pixels, which is still too wide, and width 4 gives roughly 173, which fits. A line that measures 150 pixels never enters the loop and keeps the font it gets now.

An empty line measures 0 and is left alone. If measuring fails, the extent stays 0 and the normal font remains. The loop stops at width 1, so an extremely long line can still be too wide. Bitmap lines take the other branch and are unaffected. A test should supply one long and one short line, check that the long one's extent in the memory DC is within the credits width, that the short one's font is unchanged, and that m_nLineHeight equals the style's height for both.

@@ -65,6 +65,14 @@
 // name because LoadBitmap is given the text, not a numeric ID.
 const char kMissingBitmapFormat[] =
     "Could not find bitmap resource \"%s\". Be sure to assign the bitmap a QUOTED resource name";
+
+// Makes the Arial font of a text line. nWidth is the average character width; 0 gives the normal
+// proportions for the height.
+void CreateLineFont(CFont& font, const CreditStyle& style, int nWidth)
+{
+    font.CreateFont(style.nHeight, nWidth, 0, 0, style.nWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
 }  // namespace
 
 // The marker is dropped from the text length and the rest keeps its characters. For example,
@@ -235,10 +243,23 @@
     }
     else
     {
-        m_lineFont.CreateFont(m_style.nHeight, 0, 0, 0, m_style.nWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                              "Arial");
+        CreateLineFont(m_lineFont, m_style, 0);
         m_memDC.SelectObject(&m_lineFont);
+        // A line wider than the credits area is condensed until it fits. Its height stays, so it
+        // lasts as many ticks as any other line of its style.
+        HDC hDC = m_memDC.GetSafeHdc();
+        TEXTMETRIC tm = {};
+        SIZE size = {};
+        ::GetTextMetrics(hDC, &tm);
+        ::GetTextExtentPoint32(hDC, m_strLine, m_strLine.GetLength(), &size);
+        for (int nWidth = tm.tmAveCharWidth - 1; nWidth > 0 && size.cx > m_rcCredits.Width(); --nWidth)
+        {
+            ::SelectObject(hDC, m_hOldMemFont);
+            m_lineFont.DeleteObject();
+            CreateLineFont(m_lineFont, m_style, nWidth);
+            m_memDC.SelectObject(&m_lineFont);
+            ::GetTextExtentPoint32(hDC, m_strLine, m_strLine.GetLength(), &size);
+        }
         m_nLineHeight = m_style.nHeight;
     }
 }
